With tracing on, the queue's log does not account for the ids it hands out. A refused message gets only a "Message Queue full" error, without its id or any sign of how many were refused in a row. The first message accepted afterwards looks like any other. Messages thrown away by a clear vanish without a count.

Please make the trace state, at the enqueue trace level, which id was refused, how many refusals preceded an accepted message, and what a non-empty clear dropped, including synchronous and stop messages. Existing log texts, return values and lostBefore must stay as they are.

The queue gives an id to every attempt, accepted or not, and the difference between the new id and `m_lastAcceptedId` already encodes how many attempts were refused. The present code reduces that to one bit: if `m_lastAcceptedId != id - 1`, it calls `SetLostBefore`. The consumer can therefore learn that something was lost, but the number is thrown away at the one moment when both ids are at hand under the lock. The trace is no better, because the accepted path writes only the id, and the refused path writes only an error text without the id.

`Clear` has a similar gap. It swaps the waiting messages into `dropped`, notifies the synchronous ones and lets the rest be destroyed. Apart from the entry trace, nothing says how many messages went away or which ids they had. Someone following ids through the log sees an enqueue line and then no further sign of that message. A dropped stop message is the most interesting case, because `kStop` is what ends the consumer loop, so losing one probably explains a consumer that keeps running.

I want three extra trace lines: one for a refused id, one for an accepted message that follows refusals, and one for a `Clear` that dropped something. The arithmetic goes into a small file-local helper, `RefusedBetween`, which returns `id - lastAcceptedId - 1`. The existing test for `SetLostBefore` is the same as asking whether that value is nonzero, so I use the one number for both the flag and the trace. Then the two cannot drift apart. The subtraction is unsigned, so it stays consistent if the 32-bit ids wrap.

Take a queue of size 2 with nothing consumed at first. Ids 1 and 2 are accepted, and 3, 4 and 5 are refused. Today that produces three identical "Message Queue full" errors. With the change, each error is followed by a trace line, and the last one reads "MessageQueue::Enqueue 5 refused, 3 in a row", since `refusedBefore` is 5 - 2 - 1 = 2 and the refusal itself counts as one more. If the consumer then takes message 1 and id 6 arrives, the trace today is only "MessageQueue::Enqueue 6". Afterwards it is followed by "MessageQueue::Enqueue 6 follows 3 refused", because 6 - 2 - 1 is 3. Message 6 gets `lostBefore` in both versions.

Continue with `Clear` while ids 2 and 6 are waiting and 6 is synchronous. Today its sender is released and both messages disappear without a summary. With the change, the sender is still released, and the trace then says that 2 were dropped, 1 of them synchronous and 0 stop, with ids 2 to 6. The count has to stand beside the id range, because refused ids can lie inside the range: here it spans five ids, but only two messages were waiting. I collect this in a `DroppedSummary` that takes each message in turn, and I add a message before calling `Notify`, so its id and kind are read while its sender is still held.

The locking order matters more than the wording. The class promises that its own log lines are written after the lock is released, so that a log output posting into this very queue does not stop on it. `refusedBefore` is therefore computed inside the lock block, where `m_lastAcceptedId` is stable, and printed only after the block has ended. The summary in `Clear` is likewise printed after the swap block, and also after every waiting sender has been notified, so a slow log output does not delay their release. On the enqueue side, the new line comes before the synchronous `Wait`, so it does not depend on the consumer getting to that message.

Because printing happens outside the lock, lines from several producers can interleave. That is why both enqueue lines carry the id rather than relying on their neighbours for meaning. The numbers themselves are fixed under the lock, so they are right for that id even if other producers have moved on by the time the line is written.

I considered putting the id and the count into the existing error text. That would change a message that tests or people may search for, so I leave it alone and put the new line after it. I also considered a higher level for the recovery line. But if the output posts into the same queue, extra lines just as the queue leaves its full state would take up scarce room and could cause further refusals. Level 1 matches the existing enqueue line and keeps the additions out of the log unless tracing is on. Finally, a public counter would need a change to the class declaration, which is more than this need justifies.

When nothing was refused, `refusedBefore` is 0 and the accepted path writes just what it writes now. When `Clear` finds an empty queue, `total` is 0 and the summary line is skipped. With `checkFull` false, a message is accepted into a full queue, and if refusals came before it, they are reported in the same way.

A test should set the module tag to level 1, fill a small queue, refuse several messages, dequeue one and enqueue again. It should then check the run lengths, the reported count and `IsLostBefore` together. A second test should clear a queue that holds a plain, a synchronous and a stop message, and check the counts, the id range and that the sender returns. It is also worth pinning down that an enqueue without a gap and a `Clear` on an empty queue produce none of the new lines.

@@ -2,7 +2,9 @@
  * Implements the bounded FIFO as a deque guarded by one mutex, with a condition variable that
  * wakes the single consumer. Producers append under the lock and the consumer blocks in Dequeue
  * until something arrives. Ids count every attempt, so a gap between the new id and the last
- * accepted one shows that something was refused in between.
+ * accepted one shows that something was refused in between. The level-1 trace accounts for the
+ * ids that are never dequeued: it names each refused id, says how many refusals came before an
+ * accepted message, and sums up what a Clear threw away.
  */
 #include "log/MessageQueue.h"
 
@@ -12,6 +14,41 @@
 namespace TesselFX {
 namespace TesselInterprocess {
 
+namespace {
+
+// The number of ids strictly between the last accepted one and id, which is the number of
+// attempts refused in between. Unsigned arithmetic keeps it right when the ids wrap.
+uint32_t RefusedBetween(uint32_t lastAcceptedId, uint32_t id) { return id - lastAcceptedId - 1; }
+
+// What one Clear threw away. Refused ids may lie between firstId and lastId, so total can be
+// smaller than that range.
+struct DroppedSummary {
+    uint32_t total = 0;
+    uint32_t synchronous = 0;
+    uint32_t stop = 0;
+    uint32_t firstId = 0;
+    uint32_t lastId = 0;
+
+    void Add(const Message& message) {
+        if (total == 0) firstId = message.GetId();
+        lastId = message.GetId();
+        ++total;
+        if (message.GetKind() == MessageKind::kSynchronous) ++synchronous;
+        if (message.GetKind() == MessageKind::kStop) ++stop;
+    }
+};
+
+// Call without the queue's lock. A Clear that found the queue empty leaves no line.
+void TraceDropped(const DroppedSummary& summary) {
+    if (summary.total == 0) return;
+    TESSEL_LOG(1, TESSEL_LOG_FXModule,
+               "MessageQueue::Clear dropped %u (%u synchronous, %u stop), ids %d to %d",
+               summary.total, summary.synchronous, summary.stop,
+               static_cast<int>(summary.firstId), static_cast<int>(summary.lastId));
+}
+
+}  // namespace
+
 MessageQueue::MessageQueue(uint32_t maxSize) : MessageQueueBase(maxSize) {}
 
 bool MessageQueue::EnqueueWithLimit(std::shared_ptr<Message> message, bool checkFull) {
@@ -20,6 +57,7 @@
         return false;
     }
     uint32_t id = 0;
+    uint32_t refusedBefore = 0;
     bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -27,9 +65,11 @@
         // so message 7 gets lostBefore.
         id = ++m_nextId;
         message->MarkQueued(id);
+        // Taken under the lock, printed after it; in the example it is 1 for message 7.
+        refusedBefore = RefusedBetween(m_lastAcceptedId, id);
         // With checkFull false the size limit is skipped entirely.
         if (!checkFull || m_messages.size() < GetMaxSize()) {
-            if (m_lastAcceptedId != id - 1) message->SetLostBefore();
+            if (refusedBefore != 0) message->SetLostBefore();
             m_lastAcceptedId = id;
             m_messages.push_back(message);
             m_condition.notify_one();
@@ -38,9 +78,16 @@
     }
     if (!accepted) {
         TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "MessageQueue::Enqueue() Message Queue full");
+        // This refusal itself counts as one of the run.
+        TESSEL_LOG(1, TESSEL_LOG_FXModule, "MessageQueue::Enqueue %d refused, %u in a row",
+                   static_cast<int>(id), refusedBefore + 1);
         return false;
     }
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "MessageQueue::Enqueue %d", static_cast<int>(id));
+    if (refusedBefore != 0) {
+        TESSEL_LOG(1, TESSEL_LOG_FXModule, "MessageQueue::Enqueue %d follows %u refused",
+                   static_cast<int>(id), refusedBefore);
+    }
     if (message->GetKind() == MessageKind::kSynchronous) {
         // Waiting only after the lock block has ended lets the consumer take the queue lock and
         // dequeue this very message.
@@ -73,11 +120,16 @@
     }
     // Senders are released (and the messages destroyed) outside the queue's lock, so that
     // the queue mutex is never held while a message's handshake mutex is taken.
+    DroppedSummary summary;
     for (const auto& message : dropped) {
+        // Read the message before Notify lets its sender go on.
+        summary.Add(*message);
         if (message->GetKind() == MessageKind::kSynchronous) {
             static_cast<SynchronousMessage&>(*message).Notify();
         }
     }
+    // Last, so that a slow log output does not hold up the senders.
+    TraceDropped(summary);
 }
 
 uint32_t MessageQueue::GetSize() const {
